Events logged while the analytics configuration is still downloading are judged by settings that are not final. If analytics are off until the download turns them on, early button clicks and impressions are lost. We want events logged during the download to wait for its result. They should then go out after the three launch events, in the order they were logged, or be dropped together if the configuration refuses them. Waiting events should be limited in number, with any excess reported when the rest go out. Quitting mid-download should settle the waiting events by the settings in force at that moment.

FirstRun already knows that the settings are not final until the download ends. It awaits DownloadAllJsonData before it sends GameLaunch, VersionNo and DomainName, and its comment says why: LogEvent drops events while analytics are disabled or the id is empty, and the download may supply both. That protection covers only those three events. Anything another class logs during the same wait goes straight to the gates.

In LogEvent, the isFromAwake check is followed directly by ShouldProceedForAnalytics, and a refusal there is a plain return. Nothing remembers the event. The cross-promotion classes and the ads manager call LogEvent at moments that the player or an ad decides, so a call during the download is ordinary use. The request carries a timeout from LumoConstants::RequestTimeoutSeconds, which defaults to ten seconds, so the wait can cover a good part of a first menu visit.

Take LogEvent(LumoAnalyticsEvent::LevelPlay, 3) during the download, with _AnalyticsEnabled still false and a configuration that then enables analytics and supplies an id. Today the name level_3_play reaches ShouldProceedForAnalytics, is refused and is gone. With the new lines the name is kept, the download ends, the three launch events go through LogEvent, and level_3_play follows them. The service is then asked to log it as it would be for a later click.

A flag set before the download does not solve this by itself. With _AnalyticsEnabled and an id already in place, an early event passes the gates, but the service is normally started by IntializeFlurry, which runs from the configuration event. AnalyticsService refuses events before its start, so that event is lost too. Waiting for the end of the download covers both situations.

The held names need an owner with the right lifetime. A member of the manager would be the obvious place, but the class declaration is shared with other files and I want to leave it alone. A local object in FirstRun fits better anyway, because the routine's frame exists exactly as long as the wait matters. The routine ends with the manager's object, and its locals are then cleaned up, so EventHold closes itself in its destructor and no stale entry is left behind.

LogEvent must find that local object, so EventHold keeps a small list of open holds and looks one up by manager. I use a list and not a single pointer because two managers can exist for a while, each with its own FirstRun, and the events of one must not land in the hold of the other. Outside a download the list is normally empty, so the lookup costs next to nothing.

The hold opens at the top of FirstRun, not in Awake. A manager that has run Awake but not started its routine therefore judges events as it does today. This keeps direct use of the gates predictable: code that sets the fields by hand and calls LogEvent without a running download gets the same immediate answer. It also means that the guarantee concerns the download itself and not every moment before it.

Order needs care in FirstRun. The hold has to be closed before the launch events are logged, because LogEvent would otherwise keep them as well. So Release runs right after the co_await, the three launch events go through the gates, and SendHeldEvents comes last. GameLaunch thus stays ahead of any click that was held, and the held events keep their order among themselves. The time the service writes for a held event is the time of release, not of the click, and I accept that because LogEvent carries only a name.

SendHeldEvents could simply call LogEvent for every name, but with analytics disabled the same refusal would then be repeated for each one. It asks ShouldProceedForFlurry once for the whole group and, on a refusal, logs one line with the number dropped. In debug mode it also logs each dropped name. This matters because the present echo deliberately comes before the id check, so that an event with an empty id still appears in the log. When the gates allow the group, each name goes through LogEvent and is echoed there as usual.

A limit is needed because a release sends all of its names in one frame, and the service opens its file for every event. I set it at 64 and keep the oldest names, since they describe how the session began. With 70 events during one download, the first 64 are kept and 6 are counted as lost. If the configuration allows sending, an error entry gives that number. If the group is refused, the excess makes no difference, so only the drop is logged.

Quitting during the download needs its own answer. OnApplicationQuit currently logs its event directly, and with an open hold that event would be kept in a routine that probably never resumes. So OnApplicationQuit releases the hold first, settles the held names by the settings in force, and then logs its own event without waiting. If the service has not started by then, it still refuses them, which is the answer they would have got before. FirstRun may still finish in that same frame, but its second Release returns an empty group, so nothing is sent twice.

Deactivating or destroying the manager's object during the download ends the routine, and the held names go with it. That agrees with the existing rule that a manager destroyed in mid-download sends nothing. The isFromAwake check stays ahead of the hold, so a manager that skipped Awake still reports its error and keeps nothing.

The numbered overload needs no new logic, because it builds the name before calling the string version. A held event therefore has its number fixed at the time of the call. If the built-in text is missing, ReadJsonAdsDataFromFile leaves the current settings alone, and the held events are then judged by those settings, exactly like the launch events.

Tests should start a download that stays open, log two events, and check that nothing reaches the service yet. After an enabling configuration, the service should have the three launch events followed by those two in order. A disabling configuration should leave none of them and one line with the count. Further cases worth pinning down are 65 events with exactly one lost, a quit during the download, and a manager destroyed in mid-download whose successor starts with nothing held.

@@ -5,11 +5,20 @@
  * enabled, leads to IntializeFlurry. The LogEvent overloads all end in the string version, which
  * checks that Awake has run, that analytics are enabled and that an id is present. The enabled
  * flag and the ids are therefore shared state that must be in place before an event can go out.
+ *
+ * The download may still change that state, so events logged while it runs are not judged at once.
+ * An EventHold, which lives in the frame of FirstRun, keeps their names. They are judged together
+ * after the launch events, or when the application quits before the download has ended.
  */
 #include "game/sdk/LumoAnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Assets.h"
@@ -36,6 +45,78 @@
   LumoAllPluginsDonotDestroy* plugins = LumoAllPluginsDonotDestroy::instance();
   return plugins ? plugins->_domianNameURL : DomainName::NONE;
 }
+
+// The most events one hold keeps. A release sends all of them in one frame and the service opens
+// its file for each, so the number must have a bound.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+struct HeldEvents {
+  std::vector<std::string> names;  // oldest first
+  std::size_t lost = 0;            // events that came when the hold was full
+};
+
+// Keeps the events of one manager while its configuration is being downloaded. It is a local of
+// FirstRun: when the manager's object ends the routine early, the destructor closes the hold and
+// the names are gone with it.
+class EventHold {
+ public:
+  explicit EventHold(const LumoAnalyticsManager* manager) : manager_(manager) { open_.push_back(this); }
+  ~EventHold() { Close(); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+  // The open hold of `manager`; null when its events are to be judged at once.
+  static EventHold* Of(const LumoAnalyticsManager* manager) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [manager](const EventHold* hold) { return hold->manager_ == manager; });
+    return it == open_.end() ? nullptr : *it;
+  }
+
+  // False when the hold is full. The oldest events stay, as they tell how the session began.
+  bool Keep(const std::string& eventName) {
+    if (held_.names.size() >= kMaxHeldEvents) {
+      ++held_.lost;
+      return false;
+    }
+    held_.names.push_back(eventName);
+    return true;
+  }
+
+  // Closes the hold and hands over what it kept; a second call gives an empty result.
+  HeldEvents Release() {
+    Close();
+    return std::exchange(held_, HeldEvents{});
+  }
+
+ private:
+  void Close() { std::erase(open_, this); }
+
+  // More than one entry only while several managers download at the same time.
+  static inline std::vector<EventHold*> open_;
+  const LumoAnalyticsManager* manager_;
+  HeldEvents held_;
+};
+
+// Judges released events by the settings now in force. The hold must be closed already, or
+// LogEvent would keep the names again.
+void SendHeldEvents(LumoAnalyticsManager& manager, const HeldEvents& held) {
+  if (held.names.empty()) return;
+  const LumoLogsManager& logs = LumoLogsManager::instance();
+  const std::string count = std::to_string(held.names.size());
+  // Asked once for the whole group, so the reason of a refusal is not repeated for each event.
+  if (!manager.ShouldProceedForFlurry()) {
+    logs.DebugLog(&manager, "Held events dropped: " + count);
+    if (manager._DebugMode) {
+      for (const std::string& name : held.names) logs.DebugLog(&manager, "LumoAnalytics EVENT dropped: " + name);
+    }
+    return;
+  }
+  if (held.lost > 0) {
+    logs.DebugLogError(&manager, "Too many events during the download, lost: " + std::to_string(held.lost));
+  }
+  logs.DebugLog(&manager, "Held events released: " + count);
+  for (const std::string& name : held.names) manager.LogEvent(name);
+}
 }  // namespace
 
 // Registers a component found by search but does not set isFromAwake, so LogEvent on a manager
@@ -81,24 +162,34 @@
 void LumoAnalyticsManager::Start() { StartCoroutine(FirstRun()); }
 
 fw::Routine LumoAnalyticsManager::FirstRun() {
-  // The events below must wait for this: LogEvent drops them while analytics are disabled or the
+  // From here until Release, LogEvent keeps the events of this manager instead of judging them.
+  EventHold hold(this);
+  // The events below must wait for this: the gates drop them while analytics are disabled or the
   // id is empty, and the download is what may supply both.
   co_await LumoAnalyticsServerController::Instance().DownloadAllJsonData(this);
+  // Released before the launch events are logged, or the hold would keep those as well. The held
+  // names are sent only after them, so GameLaunch stays ahead of what happened during the wait.
+  const HeldEvents held = hold.Release();
   const DomainName domain = ConfiguredDomain();
   // The 0 is ignored for these event types. With the identifier com.example.game the event is
   // "GameLaunch_com.example.game".
   LogEvent(getStringFromEventType(LumoAnalyticsEvent::GameLaunch, 0) + "_" + fw::Application::identifier());
   LogEvent(getStringFromEventType(LumoAnalyticsEvent::VersionNo, 0) + "_" + fw::Application::version());
   LogEvent(getStringFromEventType(LumoAnalyticsEvent::DomainName, 0) + "_" + std::string(MemberName(domain)));
-  // Also reached when the gates refused all three events, since a refusal is an ordinary return.
+  SendHeldEvents(*this, held);
+  // Also reached when the gates refused every event, since a refusal is an ordinary return.
   startupFinished_ = true;
 }
 
 void LumoAnalyticsManager::OnApplicationQuit() {
+  // A quit during the download leaves no later moment to judge the held events, so the settings in
+  // force now decide. With the hold closed, the quit event below is judged at once too.
+  if (EventHold* hold = EventHold::Of(this)) SendHeldEvents(*this, hold->Release());
   LogEvent(getStringFromEventType(LumoAnalyticsEvent::OnApplicationQuit, 0));
 }
 
-// Only hands back the request; waiting for it is the job of WaitForRequest.
+// Only hands back the request; waiting for it is the job of WaitForRequest. The timeout also limits
+// how long events are held, since the hold lasts until the download has ended.
 std::shared_ptr<fw::WebRequest> LumoAnalyticsManager::GetAdsJson(const std::string& url) {
   return fw::WebRequest::Get(url, fw::WebRequestOptions{LumoConstants::RequestTimeoutSeconds()});
 }
@@ -114,7 +205,8 @@
 
 void LumoAnalyticsManager::ReadJsonAdsDataFromFile() {
   std::shared_ptr<fw::TextAsset> asset = fw::Assets::LoadResourceText(LumoAnalyticConstants::FILE_PATH_AnalyticData);
-  // A missing text leaves the current settings as they are and does not call the controller.
+  // A missing text leaves the current settings as they are and does not call the controller. The
+  // launch events and the held events are then judged by those settings.
   if (!asset) {
     LumoLogsManager::instance().DebugLogError(this, "ReadJsonAdsDataFromFile() Analytics Json Data Not Found");
     return;
@@ -123,7 +215,9 @@
   LumoAnalyticsServerController::Instance().populateLumoAnalyticsParamsFromFile(asset->text, *this);
 }
 
-// Enabled analytics with an empty id pass this gate; IntializeFlurry then stops by itself.
+// Enabled analytics with an empty id pass this gate; IntializeFlurry then stops by itself. During
+// the first run this comes before FirstRun goes on, so the service is started before the held
+// events are released.
 void LumoAnalyticsManager::LumoAnalyticsServerController_onPopulateLumoAdsParmsCallback() {
   if (ShouldProceedForAnalytics()) IntializeFlurry();
 }
@@ -168,6 +262,16 @@
     LumoLogsManager::instance().DebugLogError(this, "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
     return;
   }
+  // While the download runs, the flag, the id and the debug mode may still change, so the event is
+  // kept and meets the gates below when the hold is released.
+  if (EventHold* hold = EventHold::Of(this)) {
+    const bool kept = hold->Keep(EventName);
+    if (_DebugMode) {
+      LumoLogsManager::instance().DebugLog(
+          this, (kept ? "LumoAnalytics EVENT held: " : "LumoAnalytics EVENT lost: ") + EventName);
+    }
+    return;
+  }
   if (!ShouldProceedForAnalytics()) return;
   // The echo precedes the id check: in debug mode an event with an empty id still appears in the
   // log, though it is not sent.
@@ -178,6 +282,7 @@
 // Meant for events without a number; a numbered one gets 0, so LevelPlay becomes "level_0_play".
 void LumoAnalyticsManager::LogEvent(LumoAnalyticsEvent e) { LogEvent(getStringFromEventType(e, 0)); }
 
+// The name is built at the call, so an event held during the download keeps its number.
 void LumoAnalyticsManager::LogEvent(LumoAnalyticsEvent e, int number) { LogEvent(getStringFromEventType(e, number)); }
 
 std::string LumoAnalyticsManager::getStringFromEventType(LumoAnalyticsEvent e, int number) {
